The clipboard robustness tests look at very little of the table. The untagged-image test tries only place 3 and the deck, and the stale-picture test expects a refusal only from place 3. A place or a deck that wrongly took such a picture could go unnoticed. Both tests should expect a refusal from all ten places and the deck, with the whole table unchanged, and should then expect a fresh library picture to be taken everywhere. Copied text, which is no picture at all, should be covered by the same kind of refusal check.

The two refusal tests in ForeignImageTest share one idea: the window must not turn something on the clipboard into a card unless it is the card library's present drawing. They check that idea on a small sample. The untagged-image test calls ShowPlacePicture(3) and ShowDeckPicture(), then compares those two pictures with copies saved earlier. The stale-picture test is narrower, because after the old picture is offered back it calls only ShowPlacePicture(3) and compares only place 3.

The table has eleven pictures that take a card: places 0 to 9 and the deck. ShowPlacePicture and ShowDeckPicture are separate entry points, and the window probably sends both through one shared routine. The tests should not depend on that being so. If the deck had a path of its own that checked the tag but not the hand-over number, the present stale-picture test would still pass, since it never asks the deck.

There is a second gap in what the tests compare afterwards. Even where a refusal is checked, the other pictures are not looked at. A mistaken call that returned false for place 3 but painted place 4 would satisfy both present tests. The useful statement is about the whole table: nothing was taken, and nothing on it changed.

Take the stale case as an example. The test draws Code(1, 0), which is 1, and keeps a copy of that hand-over. It then draws Code(2, 0), which is 2, and shows it on places 0 and 1. When the copy of card 1 comes back, the present lines ask one question, whether place 3 refuses. With the wider check, the same clipboard content is offered to places 0 to 9 and to the deck, so there are eleven refusals to get right, followed by eleven picture comparisons.

I want this logic in the fixture, not repeated in each test. ForeignImageTest is an empty subclass of TableTest today, so it is the natural home for it. One helper collects the eleven pictures, the places first and the deck last. A second compares the table with such a collection. Two more build on these, one for a refusal everywhere and one for a picture taken everywhere. The tests then say what is on the clipboard and which outcome is due.

The other option is to parameterise each test over the eleven targets. That would start a whole program for every target, and it would still not notice a picture that changed somewhere else. Another option is to put the helpers in the shared TableTest fixture, but they only serve the refusal cases here, and this change should not reach beyond this file. A loop inside a small fixture method is cheaper, and it checks the table as one thing.

The untagged-image test has a precondition that I have to widen as well. It asserts that the ace differs from what place 3 showed, because otherwise an unchanged picture would prove nothing. Now that all eleven pictures are compared, the ace has to differ from each of them. The deck order starts with the Kings and goes down to the Aces, so one deal should leave no Ace on the table, but the assertion states this outright and does not leave it to the reader.

The stale test needs some care about when the table is recorded. It shows card 2 on places 0 and 1 between the first snapshot and the refusal, so the early snapshot is out of date for those two places. Taking the snapshot later would be simpler, but it would lose the check that place 3 still shows what it showed right after the deal. I therefore keep the early snapshot, replace its first two entries with the picture of card 2, and compare the table at that point too. This also pins down that one drawing shown on two places reaches exactly those two.

For that I need the picture of card 2 itself, so the test draws it through Face instead of calling GetCard directly. Face makes the same GetCard call and returns what was handed over, read where the window reads it. The number remembered by the window is therefore still that of the drawing for card 2, and the copy of card 1 is still older than it.

A refusal test also benefits from its opposite. A window that refused everything after the first bad picture would pass any number of refusal checks. The untagged-image test already ends by taking the library's own ace on place 3, and I extend that to all ten places and the deck. The stale test has no such ending, so I add one with Code(3, 0), which is 3. Showing one drawing on eleven pictures is legitimate, since the test already relies on the same number being read twice.

The remaining case is a clipboard that holds no picture. The contract of ShowPlacePicture and ShowDeckPicture is that they return false when the clipboard held no picture of ours, and the window then keeps the old one. Copied text is the everyday form of this. I use the text "face 1" because it looks like a tag the library might write, yet it is plain text and not attached to an image. The test first asserts that the clipboard's image is null, so that the refusal is about text and nothing else.

Failures should be easy to place. The refusal and acceptance loops name the place whose call gave the wrong answer. The comparison prints the index of the picture and says that index 10 is the deck. It also asserts that both collections have the same size before it compares them, so a wrongly built expectation cannot read past the end. SameImage already rejects a null first image, so a place that lost its picture altogether fails as well. The only new headers are cstddef, for the index type, and vector, for the collection. No production code has to change for any of this.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,17 +58,54 @@
     }
 }
 
-class ForeignImageTest : public TableTest {};
+class ForeignImageTest : public TableTest {
+protected:
+    // What the table shows: places 0 to 9, then the deck.
+    std::vector<QImage> TableShown()
+    {
+        std::vector<QImage> shown;
+        for (int i = 0; i < 10; ++i)
+            shown.push_back(Shown(place(i)));
+        shown.push_back(Shown(deck()));
+        return shown;
+    }
+
+    void ExpectTableShows(const std::vector<QImage>& pictures)
+    {
+        const std::vector<QImage> shown = TableShown();
+        ASSERT_EQ(shown.size(), pictures.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(tabletest::SameImage(shown[i], pictures[i])) << "picture " << i << " (10 is the deck)";
+    }
+
+    // No place takes what is on the clipboard, nor does the deck.
+    void ExpectRefusedEverywhere(const std::vector<QImage>& before)
+    {
+        for (int16_t i = 0; i < 10; ++i)
+            EXPECT_FALSE(window_->ShowPlacePicture(i)) << "place " << i;
+        EXPECT_FALSE(window_->ShowDeckPicture());
+        ExpectTableShows(before);
+    }
+
+    // Every place and the deck take the library's last drawing, which is picture.
+    void ExpectTakenEverywhere(const QImage& picture)
+    {
+        for (int16_t i = 0; i < 10; ++i)
+            EXPECT_TRUE(window_->ShowPlacePicture(i)) << "place " << i;
+        EXPECT_TRUE(window_->ShowDeckPicture());
+        ExpectTableShows(std::vector<QImage>(11, picture));
+    }
+};
 
 TEST_F(ForeignImageTest, AnImageWithoutTheTagKeepsTheOldPictures)
 {
     const std::array<int16_t, 53> order = tabletest::DescendingDeck();
     Start(&order);
     ClickDeal();
-    const QImage placeBefore = Shown(place(3));
-    const QImage deckBefore = Shown(deck());
+    const std::vector<QImage> before = TableShown();
     const QImage ace = Face(tabletest::Code(1, 0));
-    ASSERT_FALSE(tabletest::SameImage(ace, placeBefore));
+    for (const QImage& picture : before)
+        ASSERT_FALSE(tabletest::SameImage(ace, picture));
 
     QImage plain(ace.size(), QImage::Format_RGB32);
     plain.fill(Qt::magenta);
@@ -77,16 +116,27 @@
         mime->setImageData(image);
         QGuiApplication::clipboard()->setMimeData(mime);
         ASSERT_FALSE(QGuiApplication::clipboard()->image().isNull());
-        EXPECT_FALSE(window_->ShowPlacePicture(3));
-        EXPECT_FALSE(window_->ShowDeckPicture());
-        EXPECT_TRUE(tabletest::SameImage(Shown(place(3)), placeBefore));
-        EXPECT_TRUE(tabletest::SameImage(Shown(deck()), deckBefore));
+        ExpectRefusedEverywhere(before);
     }
 
     // The library's own picture of that card is taken.
     program_->cards->GetCard(tabletest::Code(1, 0));
-    EXPECT_TRUE(window_->ShowPlacePicture(3));
-    EXPECT_TRUE(tabletest::SameImage(Shown(place(3)), ace));
+    ExpectTakenEverywhere(ace);
+}
+
+// Text is no picture at all, even when it reads like one of the library's tags.
+TEST_F(ForeignImageTest, CopiedTextKeepsTheOldPictures)
+{
+    const std::array<int16_t, 53> order = tabletest::DescendingDeck();
+    Start(&order);
+    ClickDeal();
+    const std::vector<QImage> before = TableShown();
+
+    auto* mime = new QMimeData;
+    mime->setText(QStringLiteral("face 1"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    ExpectRefusedEverywhere(before);
 }
 
 // A copy of an earlier hand-over, offered back later (as a clipboard manager
@@ -96,7 +146,7 @@
     const std::array<int16_t, 53> order = tabletest::DescendingDeck();
     Start(&order);
     ClickDeal();
-    const QImage placeBefore = Shown(place(3));
+    std::vector<QImage> before = TableShown();
 
     const QClipboard* clipboard = QGuiApplication::clipboard();
     program_->cards->GetCard(tabletest::Code(1, 0));
@@ -106,13 +156,17 @@
     stale->setImageData(clipboard->mimeData()->imageData());
 
     // One drawing shown on two places reads the same number twice.
-    program_->cards->GetCard(tabletest::Code(2, 0));
+    const QImage two = Face(tabletest::Code(2, 0));
     ASSERT_TRUE(window_->ShowPlacePicture(0));
     ASSERT_TRUE(window_->ShowPlacePicture(1));
+    before[0] = before[1] = two;
+    ExpectTableShows(before);
 
     QGuiApplication::clipboard()->setMimeData(stale);
-    EXPECT_FALSE(window_->ShowPlacePicture(3));
-    EXPECT_TRUE(tabletest::SameImage(Shown(place(3)), placeBefore));
+    ExpectRefusedEverywhere(before);
+
+    // The refusal does not stand in the way of the next drawing.
+    ExpectTakenEverywhere(Face(tabletest::Code(3, 0)));
 }
 
 } // namespace
